On Linux, a process whose program has a long name is reported under a clipped one: `process_name` passes on what the kernel keeps in `/proc/PID/comm`, which ends after 15 bytes. A program called `photo-import-daemon` shows up as `photo-import-da`, which a user may not recognise or find when a message names the program that is in the way.

Report the program's whole name when the system lets us learn it, for scripts started through their interpreter line as well. If it cannot be learned, keep the short name. Names under 15 bytes must stay as they are.

`PosixPlatform::process_name` opens `/proc/PID/comm`, reads one line and returns it, or `std::nullopt` when the line is missing or empty. Linux stores that name in a 16-byte field including the terminator, so at most 15 bytes of an ordinary program's name survive. The platform interface describes this call as giving the program a process runs, for messages, and a clipped name serves a message badly. The cut is made in bytes, so it can also fall in the middle of a UTF-8 character.

`comm` itself cannot tell me whether something was cut. It does tell me when nothing was: a name shorter than 15 bytes is complete. So I only look further when the length reaches `comm_limit`, and every shorter name takes the same route as today without another file being opened. A name of exactly 15 bytes goes through the lookup too, and finding the same name again there does no harm.

Two other entries below `/proc/PID` can supply the rest. The `exe` link names the file being run, and `cmdline` holds the arguments separated by NUL bytes. I do not want to replace `comm` with either of them outright. For a script, `exe` is the interpreter, so the user would see the interpreter instead of the script that `comm` names correctly. The command line is text that the process can choose or rewrite. `comm` therefore stays the authority, and a candidate is accepted only when its last path component starts with the bytes that `comm` gave.

I try `exe` first because the kernel maintains it, whereas `argv[0]` is up to whoever started the program. For a process of another user that link is usually unreadable, while the command line normally can be read, so the words are a useful fallback there as well as for scripts. Three words are enough: a script's command line begins with the interpreter, then possibly one argument from the interpreter line, then the script's path. Searching further would mostly add ordinary arguments that might match by accident.

Take `/usr/bin/photo-import-daemon`. `comm` holds `photo-import-da`, and the present code returns exactly that. With the lookup, the length is 15, `exe` resolves to the full path, its last component starts with `photo-import-da`, and the result is `photo-import-daemon`. For `sleep`, the length is 5 and the result is `sleep` both before and after.

Now take a script `/usr/bin/photo-import-helper` that is run through `/usr/bin/python3`. `comm` holds `photo-import-he`, which is what comes back today. The last component of `exe` is some name beginning with `python3`, which does not match, and neither does the first word of the command line. The second word is the script's path, so the answer becomes `photo-import-helper`. If the interpreter line carries an option, the path is the third word and is still found.

When a running program's file has been removed, as an update may do, the kernel appends ` (deleted)` to the target of `exe`. That text would otherwise end up in the name, so I strip it before comparing. A candidate is also refused when it is longer than `NAME_MAX` or contains a newline. The result then stays a plausible file name on a single line, which matters because a command-line word can be far longer than any file name.

If nothing matches, the function returns what `comm` said. That covers kernel threads, which have neither a usable `exe` nor a command line, and processes that have renamed themselves. A process that exits between the reads gives the same result: the link and the words come back empty, and the short name remains. One imprecise case is left: where `exe` is unreadable and a process has rewritten its first word into a status title that begins with its name, the title may be returned. It still begins with the right name, so I accept that for a message.

Reading `exe` needs the same `readlink` handling that `points_into` already has, so I move that part into `link_target` and let both use it. `points_into` must give the same answers as before. A failed read becomes an empty string, and a target shorter than `folder` fails `starts_with`, so the explicit length check is no longer needed. The check for a following `/` stays as it is. Each call now builds a `std::string`, which is small next to the system call it accompanies.

The signature does not change, but callers will notice that a name can now exceed 15 bytes, so any code that compares names against a clipped form still has to be looked for; I expect none, given the purpose of the call. A test should copy a small program such as `sleep` to a name longer than 15 bytes, start it and expect the whole name. It should do the same with a script and its interpreter line, delete a running copy's file, and check that a short name comes back unchanged.

@@ -29,6 +29,9 @@
 namespace qv::posix {
 
 namespace {
+
+// The kernel keeps this many bytes of a program's name in /proc/PID/comm and cuts the rest.
+constexpr std::size_t comm_limit = 15;
 
 bool all_digits(const char* s) {
     if (!*s) return false;
@@ -86,6 +89,18 @@
     }
     ::closedir(d);
     return found;
+}
+
+// The first words of a command line that can name the program: the program
+// or, for a script, its interpreter, one option of that and the script.
+constexpr std::size_t naming_words = 3;
+
+// Up to `count` words from the start of the command line of the process folder `proc`.
+std::vector<std::string> command_words(const fs::path& proc, std::size_t count) {
+    std::vector<std::string> words;
+    std::ifstream cmdline(proc / "cmdline");
+    for (std::string word; words.size() < count && std::getline(cmdline, word, '\0');) words.push_back(word);
+    return words;
 }
 
 // The real user of a process ("Uid:" of its status). Not the owner of its
@@ -151,12 +166,17 @@
     return 128 + WTERMSIG(status);
 }
 
+// What the link `entry` (a /proc fd, cwd or exe) leads to; empty when it cannot be read.
+std::string link_target(const fs::path& entry) {
+    char buf[PATH_MAX];
+    ssize_t n = ::readlink(entry.c_str(), buf, sizeof buf);
+    if (n <= 0) return {};
+    return std::string(buf, static_cast<std::size_t>(n));
+}
+
 // True when the link `entry` (a /proc fd or cwd) resolves to `folder` or below it.
 bool points_into(const fs::path& entry, const std::string& folder) {
-    char buf[PATH_MAX];
-    ssize_t n = ::readlink(entry.c_str(), buf, sizeof buf);
-    if (n <= 0 || static_cast<std::size_t>(n) < folder.size()) return false;
-    std::string_view target(buf, static_cast<std::size_t>(n));
+    const std::string target = link_target(entry);
     return target.starts_with(folder) && (target.size() == folder.size() || target[folder.size()] == '/');
 }
 
@@ -181,6 +201,27 @@
     }
     ::closedir(d);
     return found;
+}
+
+// The last component of `path` when `cut` is how it begins; empty otherwise.
+std::string uncut_name(std::string_view path, const std::string& cut) {
+    const std::string_view name = path.substr(path.rfind('/') + 1);
+    // No longer than a file name can be, and one line, as `cut` is.
+    if (!name.starts_with(cut) || name.size() > NAME_MAX || name.find('\n') != name.npos) return {};
+    return std::string(name);
+}
+
+// The whole name that comm cut to `cut`: from the file the process runs or,
+// for a script, from its command line. `cut` itself when neither fits.
+std::string whole_name(const fs::path& proc, const std::string& cut) {
+    // The kernel's mark on a file removed while it runs, as an update does.
+    constexpr std::string_view gone = " (deleted)";
+    std::string exe = link_target(proc / "exe");
+    if (exe.ends_with(gone)) exe.resize(exe.size() - gone.size());
+    if (std::string name = uncut_name(exe, cut); !name.empty()) return name;
+    for (const std::string& word : command_words(proc, naming_words))
+        if (std::string name = uncut_name(word, cut); !name.empty()) return name;
+    return cut;
 }
 
 }  // namespace
@@ -212,10 +253,12 @@
 }
 
 std::optional<std::string> PosixPlatform::process_name(std::uint32_t pid) {
-    std::ifstream comm(fs::path("/proc") / std::to_string(pid) / "comm");
+    const fs::path proc = fs::path("/proc") / std::to_string(pid);
+    std::ifstream comm(proc / "comm");
     std::string name;
     if (!std::getline(comm, name) || name.empty()) return std::nullopt;
-    return name;
+    if (name.size() < comm_limit) return name;  // nothing was cut
+    return whole_name(proc, name);
 }
 
 Result<std::vector<std::uint32_t>> PosixPlatform::pids_holding(const fs::path& file) {
